The learner tests for the chosen rounds repeat their own scaffolding. The weak-learner and strong-learner tests each spell out the same nested loops over new or taught ratings and five seeds. The middle-ability test sets up its single run by hand in the same way. Two tests also walk the labels of every round separately to find which counts had pictures. Please have each of these set-ups and tallies stated once, so that the tests read as their checks and cannot drift apart. The abilities, seeds, round numbers, thresholds and failure hints must stay as they are.

The weak-learner test and the strong-learner test open with the same frame. An outer loop takes nieuw through true and false, an inner loop takes zaad from 1 to 5, and the body builds a ZaadToeval, picks either a fresh Oefenpeilen or Geleerd(), and calls LaatSpelen. Only three values differ between them: the ability, the name and the number of rounds. The middle-ability test does the same set-up once, with seed 8 and Geleerd(). The part that says what is being tested therefore sits at the bottom of each body, under lines that say nothing specific to that test.

There is a second repetition inside the checks. The weak-learner test walks every Rondevorm and every label, skips labels whose verdeling is zero, and counts those of 7 and more. The middle-ability test walks the same structure with the same verdeling condition and counts per label value. The first tally is the upper end of the second, but the code does not show that. If the meaning of "a count was met in a round" ever changed in one test, the other could quietly keep the old meaning.

I split the scaffolding into two levels. Speel plays one learner's run from a seed, on fresh or taught ratings, and Proeven collects the ten runs that the weak and strong tests want. The middle-ability test needs only one run, so it calls Speel directly. Both belong in the fixture, because they depend on Geleerd(), which is a protected static member there. RondesMet needs nothing from the fixture, so it is a free function in the anonymous namespace beside Proef.

A parameterised test with TEST_P is the obvious alternative for the combinations of nieuw and zaad. I decide against it for two reasons. It would change the test names and turn two tests into twenty. If the runner starts each test case in its own process, it would probably also make every taught case play the whole class again, since the class is shared only through a static. A helper that takes a callback would work too, but a vector of results lets each test keep an ordinary loop with ordinary expectations in it.

The runs themselves must stay identical, because the thresholds are judged against deterministic learners. Speel constructs a new ZaadToeval from the seed and a new Oefenpeilen for each call, exactly as the loop bodies do today, and passes true for aanpassen. No random state or rating leaks from one run into the next. Geleerd() builds a fresh object holding only the item ratings, so a child's name is new in each run. The order is also the same: first the five seeds on a new computer, then the five on taught ratings.

A concrete shape shows that the tally agrees. Take a round with labels 2, 7 and 8 and verdeling 1, 2 and 2. The present weak-learner loop skips label 2 because it is below 7, and raises groot by one for 7 and by one for 8, so by 2 in total. RondesMet raises the entries at index 1, 6 and 7 by one each, and the sum from index 6 onward is again 2. The number of pictures on a label does not matter in either version, only that it is above zero.

A round of two bags is the case to watch. With labels 1, 2 and 9 and verdeling 3, 2 and 0, the label 9 is on a bag but no picture carries it. The present loops both skip it, and RondesMet keeps the same verdeling condition, so index 8 stays untouched. RondesMet subtracts 1 from the label to get its index, which relies on labels from 1 to HoogsteAantal. The middle-ability test already relies on that, and the chooser's default range is exactly that span.

For the strong learner I replace find_if and the comparison with end by any_of, since the position that find_if returns is not used for anything. The predicate Moeilijkst stays as it is. With 15 rounds where the first match is the ninth, find_if yields an iterator different from end and any_of yields true, so both pass. With no match, both fail. The generated part of a failure then reads as a false condition instead of two iterators, which is easier to read.

The hint after a failure has to keep identifying the run. Today a failure for a new computer with seed 3 prints "true 3", from nieuw and zaad. That is why Proef carries both values beside the Leerloop: the expectations still stream p.nieuw and p.zaad in the same order, and the text about pictures of 7 and more is unchanged. One small difference is that all ten runs of a test are played before its first expectation is evaluated. The expectations are non-fatal, so all ten runs are played today as well.

No new test is needed, because these tests are themselves the check. What has to stay pinned is the set of bounds: at least 0.70 right over rounds 10 to 60, at most 6 for the large counts, a hardest round within 15, and at least 3 rounds for every count. The sum needs the numeric header and the list of runs needs the vector header, so I include both directly.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "tests/gedeeld/oefenleerling.h"
 
 namespace {
+
+// In how many rounds of the run a picture of each count was dealt; index: count - 1.
+std::array<int, HoogsteAantal> RondesMet(const Leerloop& loop) {
+    std::array<int, HoogsteAantal> rondes{};
+    for (const Rondevorm& v : loop.vormen)
+        for (std::size_t l = 0; l < v.labels.size(); ++l)
+            if (v.verdeling[l] > 0) ++rondes[static_cast<std::size_t>(v.labels[l] - 1)];
+    return rondes;
+}
+
+// A learner's run and what it started from.
+struct Proef {
+    bool nieuw;   // the first child on a new computer
+    std::uint64_t zaad;
+    Leerloop loop;
+};
 
 class Oefensimulatie : public ::testing::Test {
 protected:
@@ -23,6 +41,20 @@
         Oefenpeilen peilen;
         peilen.items = Aangepast().items;
         return peilen;
+    }
+    // One learner's run of chosen rounds, on a new computer or after the 300 learners.
+    static Leerloop Speel(bool nieuw, std::uint64_t zaad, double vermogen, const std::string& naam, int rondes) {
+        ZaadToeval toeval(zaad);
+        Oefenpeilen peilen = nieuw ? Oefenpeilen{} : Geleerd();
+        return LaatSpelen(peilen, vermogen, naam, rondes, true, toeval);
+    }
+    // Such runs from five seeds on a new computer, then from the same five after the 300.
+    static std::vector<Proef> Proeven(double vermogen, const std::string& naam, int rondes) {
+        std::vector<Proef> proeven;
+        for (const bool nieuw : {true, false})
+            for (std::uint64_t zaad = 1; zaad <= 5; ++zaad)
+                proeven.push_back({nieuw, zaad, Speel(nieuw, zaad, vermogen, naam, rondes)});
+        return proeven;
     }
 };
 
@@ -41,18 +73,11 @@
 // A child that counts 1 to 3 with ease and hardly beyond: most of its rounds it can do, both
 // as the first child on a new computer and after many others taught the items.
 TEST_F(Oefensimulatie, AWeakLearnerGetsRoundsItCanDo) {
-    for (const bool nieuw : {true, false}) {
-        for (std::uint64_t zaad = 1; zaad <= 5; ++zaad) {
-            ZaadToeval toeval(zaad);
-            Oefenpeilen peilen = nieuw ? Oefenpeilen{} : Geleerd();
-            const Leerloop loop = LaatSpelen(peilen, -2.0, "Daan", 60, true, toeval);
-            EXPECT_GE(Succes(loop, 10, 60), 0.70) << nieuw << " " << zaad;
-            int groot = 0;
-            for (const Rondevorm& v : loop.vormen)
-                for (std::size_t l = 0; l < 3; ++l)
-                    if (v.verdeling[l] > 0 && v.labels[l] >= 7) ++groot;
-            EXPECT_LE(groot, 6) << "pictures of 7 and more stay rare: at most one round in ten";
-        }
+    for (const Proef& p : Proeven(-2.0, "Daan", 60)) {
+        EXPECT_GE(Succes(p.loop, 10, 60), 0.70) << p.nieuw << " " << p.zaad;
+        const std::array<int, HoogsteAantal> rondesMet = RondesMet(p.loop);
+        const int groot = std::accumulate(rondesMet.begin() + 6, rondesMet.end(), 0);   // from count 7 on
+        EXPECT_LE(groot, 6) << "pictures of 7 and more stay rare: at most one round in ten";
     }
 }
 
@@ -63,26 +88,15 @@
 }
 
 TEST_F(Oefensimulatie, AStrongLearnerGetsTheHardestRoundsWithinFifteen) {
-    for (const bool nieuw : {true, false}) {
-        for (std::uint64_t zaad = 1; zaad <= 5; ++zaad) {
-            ZaadToeval toeval(zaad);
-            Oefenpeilen peilen = nieuw ? Oefenpeilen{} : Geleerd();
-            const Leerloop loop = LaatSpelen(peilen, 4.0, "Sara", 15, true, toeval);
-            const auto eerste = std::find_if(loop.vormen.begin(), loop.vormen.end(), Moeilijkst);
-            EXPECT_NE(eerste, loop.vormen.end()) << nieuw << " " << zaad;
-        }
+    for (const Proef& p : Proeven(4.0, "Sara", 15)) {
+        const std::vector<Rondevorm>& vormen = p.loop.vormen;
+        EXPECT_TRUE(std::any_of(vormen.begin(), vormen.end(), Moeilijkst)) << p.nieuw << " " << p.zaad;
     }
 }
 
 TEST_F(Oefensimulatie, EveryCountWithinReachComesRound) {
     // A child of middle ability meets every count in 60 rounds, none only once or twice.
-    ZaadToeval toeval(8);
-    Oefenpeilen peilen = Geleerd();
-    const Leerloop loop = LaatSpelen(peilen, 1.5, "Lotte", 60, true, toeval);
-    std::array<int, HoogsteAantal> rondesMet{};
-    for (const Rondevorm& v : loop.vormen)
-        for (std::size_t l = 0; l < 3; ++l)
-            if (v.verdeling[l] > 0) ++rondesMet[static_cast<std::size_t>(v.labels[l] - 1)];
+    const std::array<int, HoogsteAantal> rondesMet = RondesMet(Speel(false, 8, 1.5, "Lotte", 60));
     for (int n = 1; n <= HoogsteAantal; ++n) EXPECT_GE(rondesMet[static_cast<std::size_t>(n - 1)], 3) << n;
 }
 
